The regex search tests hand every subject to searchAll and replaceAll as plain text. The overloads that take a RegexSubject, meant for a page that many patterns run over, are not exercised, and neither are the subject's UTF-8 result and its flag for the Kelvin sign and the long s. A mistake there would go unnoticed. Please cover them: both forms should agree in the existing search, replacement, failed-compile, invalid-UTF-8, backtracking and large-page tests. Also wanted are tests for one subject shared by several patterns, a subject cut from a larger text, and the two lookalike letters.

RegexSearch has two overloads each of searchAll and replaceAll. One takes a std::string_view, the other takes a const RegexSubject&, which checks its text for well-formed UTF-8 once so that many patterns can run over it. The calls in the present tests pass a std::string or a string literal, and since the RegexSubject constructor is explicit, these calls go to the std::string_view overload. Nothing in the tests names RegexSubject at all.

That leaves a real gap. The plain overload is probably a thin wrapper that builds a RegexSubject and forwards it, in which case the shared code is covered indirectly, but the tests should not depend on that guess. If the two overloads ever diverge, for example because one skips the check on isUtf8(), the present assertions still pass. The form intended for a page searched many times is then the one without protection.

The simplest remedy is to reuse the inputs that already exist. The case tables for searching and replacing hold the interesting subjects: line breaks, a zero byte, Chinese text, empty matches, group numbers. Running the same cases through a RegexSubject gives the second overload the same breadth without a second set of tables that somebody has to keep in step.

I consider turning the tests into typed or parameterised tests over the two subject forms, but I decide against it. The tests here are plain TEST bodies with local Case structs, and the two forms differ by one constructor call. An extra assertion next to the existing one is easier to read, and a failure still carries the SCOPED_TRACE name of its case.

For searches I want to compare whole records and not only the text of one group. The table in SearchesAllMatches looks at a single group per case, so a wrong offset in another group could slip through. A small helper, expectSameRecords, walks both vectors, checks the number of matches and of groups, and then compares matched, start and length. It uses ASSERT_EQ on the sizes so that the indexing that follows is always in range.

One detail of that helper needs care. A group that took no part has matched set to false, and its start and length then carry no promise worth testing. The helper therefore compares the matched flag first and skips the offsets when the expected group is unmatched. Otherwise the test would pin down values that no reader of a record should use.

RecordsHoldByteOffsets is a good concrete example. The pattern 文(字)(x)? on 中文字 gives group 0 at byte 3 with length 6, group 1 at byte 6 with length 3, and group 2 unmatched. Today these numbers are asserted only for the plain call. With the helper, the RegexSubject call has to give the same one record with the same offsets, so the second form is tied to literal numbers and not merely to whatever the first form returns.

Replacement gets the expected string asserted directly for both forms, since the table already spells it out. In the repeated joining, each pass produces a new text, so a RegexSubject cannot be kept across passes: it only refers to its text, which must outlive it. I therefore run a second string alongside the first and construct the subject afresh inside each pass. The temporary lives until the end of the full expression, and replaceAll returns its result before the assignment overwrites the string. Comparing after every pass shows which pass goes wrong.

The negative paths matter just as much. A failed compile and an object that is never compiled must give no records and an empty replacement for a RegexSubject too. For the malformed byte strings I also assert that isUtf8() is false, and in SearchesAllMatches that it is true for each subject, including the one with a zero byte. That pins the check in both directions.

In the backtracking test I only assert that the search over 5000 a's gives no records in the second form as well. I leave replaceAll out there on purpose. Whether the engine really reaches the match limit on this subject, or rules out a match early because no b occurs, probably depends on its optimisations, and the two outcomes give different replacement results. An assertion on that would test the engine rather than this class.

The point of RegexSubject is reuse, so it deserves a test of its own. One subject over a short page serves four patterns in turn: a caseless link-tag pattern, a digit pattern, a Chinese character and a pattern that matches nothing. Each case lists the whole-match texts and the replacement result, for instance \d with [$0] turning 12 into [1][2]. The last case has to return the page unchanged, which also shows that the earlier runs leave the subject intact.

Because the constructor takes a std::string_view, a subject may also be part of a larger string. I use a text with a 0xff byte at each end and a文a between them. The whole text is not UTF-8, but the middle slice is, and searching it for a gives offsets 0 and 4, counted from the start of the slice. ^a must match once, at 0. A slice of two bytes ends inside 文, so it is not UTF-8 and must give nothing. This pins down that neither the check nor the search looks beyond the view.

The remaining piece is holdsFoldedLookalikes(). The Kelvin sign and the long s match k and s once letter case is ignored, although ASCII folding does not relate them. For a 5 followed by the Kelvin sign, the pattern k with case ignored yields one match, the three-byte sign, while the case-sensitive search yields none. I add a word in which both letters stand in for ASCII ones, because a search for a whole literal word is where a shortcut based on ASCII folding would most easily miss the match. The flag is expected to be true for those texts and false for ordinary letters and Chinese characters.

I write both lookalikes as byte escapes, since a Kelvin sign in the source looks exactly like a capital K and an editor may normalise it. The includes also need attention: std::size_t, std::string_view and RegexSubject are used by name, so their headers are included directly. The opening comment should say that both subject forms are covered. All expected values follow from the declared behaviour of the class and from the checks already in place, so no production code has to change.

@@ -4,12 +4,18 @@
  * subject, and replaceAll replaces every match. A dot here takes line breaks, ^ holds only at the
  * text start, and $0 names the whole match in a replacement. A failed compile, an invalid subject
  * and runaway backtracking all yield no records and an empty replacement result.
+ *
+ * searchAll and replaceAll take the subject as plain text or as a RegexSubject, which checks its
+ * text for UTF-8 once and can then serve many patterns. Both forms have to give the same results.
  */
 #include "regex/regex_search.h"
+#include "regex/regex_subject.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,6 +33,26 @@
     for (const RegexMatchRecord& match : matches)
         texts.push_back(RegexSearch::groupText(match, subject, group));
     return texts;
+}
+
+// Compares every group of every match. The offsets of a group that took no part mean nothing, so
+// only its matched flag is compared.
+void expectSameRecords(const std::vector<RegexMatchRecord>& actual,
+                       const std::vector<RegexMatchRecord>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(actual[i].groups.size(), expected[i].groups.size());
+        for (std::size_t g = 0; g < expected[i].groups.size(); ++g) {
+            SCOPED_TRACE(testing::Message() << "match " << i << ", group " << g);
+            const RegexMatchRecord::Group& actualGroup = actual[i].groups[g];
+            const RegexMatchRecord::Group& expectedGroup = expected[i].groups[g];
+            EXPECT_EQ(actualGroup.matched, expectedGroup.matched);
+            if (!expectedGroup.matched)
+                continue;
+            EXPECT_EQ(actualGroup.start, expectedGroup.start);
+            EXPECT_EQ(actualGroup.length, expectedGroup.length);
+        }
+    }
 }
 
 TEST(RegexSearchTest, SearchesAllMatches) {
@@ -82,7 +108,12 @@
         SCOPED_TRACE(c.name);
         RegexSearch search;
         ASSERT_TRUE(search.compile(c.pattern, c.caseSensitive));
-        EXPECT_EQ(groupTexts(search.searchAll(c.subject), c.subject, c.group), c.expected);
+        const std::vector<RegexMatchRecord> matches = search.searchAll(c.subject);
+        EXPECT_EQ(groupTexts(matches, c.subject, c.group), c.expected);
+
+        const RegexSubject checked(c.subject);
+        EXPECT_TRUE(checked.isUtf8());
+        expectSameRecords(search.searchAll(checked), matches);
     }
 }
 
@@ -102,6 +133,9 @@
     EXPECT_EQ(groups[1].start, 6u);
     EXPECT_EQ(groups[1].length, 3u);
     EXPECT_FALSE(groups[2].matched);
+
+    // A RegexSubject of the same text gives the same byte offsets.
+    expectSameRecords(search.searchAll(RegexSubject("中文字")), matches);
 }
 
 TEST(RegexSearchTest, GroupTextIsEmptyForGroupsWithoutText) {
@@ -163,6 +197,7 @@
         RegexSearch search;
         ASSERT_TRUE(search.compile(c.pattern, c.caseSensitive));
         EXPECT_EQ(search.replaceAll(c.subject, c.replacement), c.expected);
+        EXPECT_EQ(search.replaceAll(RegexSubject(c.subject), c.replacement), c.expected);
     }
 }
 
@@ -174,8 +209,14 @@
     std::string text = ";颜色:红，蓝，绿，白，黑，;尺码:L，";
     // Matches cannot overlap and each starts at a colon, so a pass joins one more part per value:
     // 红#1#蓝 after the first pass, then 绿, then 白, while 黑 keeps its separator.
-    for (int pass = 0; pass < 3; ++pass)
+    // A RegexSubject only refers to its text, so the second string gets a new one in each pass.
+    std::string checkedText = text;
+    for (int pass = 0; pass < 3; ++pass) {
+        SCOPED_TRACE(pass);
         text = search.replaceAll(text, "$1#1#$3");
+        checkedText = search.replaceAll(RegexSubject(checkedText), "$1#1#$3");
+        EXPECT_EQ(checkedText, text);
+    }
     EXPECT_EQ(text, ";颜色:红#1#蓝#1#绿#1#白，黑，;尺码:L，");
 }
 
@@ -190,10 +231,14 @@
         EXPECT_FALSE(search.compile(pattern));
         EXPECT_TRUE(search.searchAll("a(b)[c]*\\").empty());
         EXPECT_EQ(search.replaceAll("abc", "x"), "");
+        EXPECT_TRUE(search.searchAll(RegexSubject("abc")).empty());
+        EXPECT_EQ(search.replaceAll(RegexSubject("abc"), "x"), "");
     }
     const RegexSearch neverCompiled;
     EXPECT_TRUE(neverCompiled.searchAll("abc").empty());
     EXPECT_EQ(neverCompiled.replaceAll("abc", "x"), "");
+    EXPECT_TRUE(neverCompiled.searchAll(RegexSubject("abc")).empty());
+    EXPECT_EQ(neverCompiled.replaceAll(RegexSubject("abc"), "x"), "");
 }
 
 TEST(RegexSearchTest, SubjectsThatAreNotUtf8GiveNothing) {
@@ -214,6 +259,11 @@
         // replaceAll returns an empty string instead of the subject.
         EXPECT_TRUE(search.searchAll(subject).empty());
         EXPECT_EQ(search.replaceAll(subject, "x"), "");
+
+        const RegexSubject checked(subject);
+        EXPECT_FALSE(checked.isUtf8());
+        EXPECT_TRUE(search.searchAll(checked).empty());
+        EXPECT_EQ(search.replaceAll(checked, "x"), "");
     }
 }
 
@@ -222,7 +272,9 @@
     ASSERT_TRUE(search.compile("(a+)+b"));
     // The nested quantifier over 5000 a's with no b ends with no records rather than an error or a
     // hang.
-    EXPECT_TRUE(search.searchAll(std::string(5000, 'a')).empty());
+    const std::string subject(5000, 'a');
+    EXPECT_TRUE(search.searchAll(subject).empty());
+    EXPECT_TRUE(search.searchAll(RegexSubject(subject)).empty());
 }
 
 TEST(RegexSearchTest, MegabytesOfNestedTags) {
@@ -239,6 +291,101 @@
     // Each lazy <a(.+?)> stops at its own closing bracket, and each </a> is removed, so only 图 is
     // left of 200000 nested link tags.
     EXPECT_EQ(search.replaceAll(page, ""), "图");
+    EXPECT_EQ(search.replaceAll(RegexSubject(page), ""), "图");
+}
+
+TEST(RegexSearchTest, OneSubjectServesManyPatterns) {
+    const std::string page = "<a href=x>图</a><b>12</b>";
+    const RegexSubject checked(page);
+    ASSERT_TRUE(checked.isUtf8());
+    struct Case {
+        std::string pattern;
+        bool caseSensitive;
+        std::vector<std::string> matches;
+        std::string replacement;
+        std::string replaced;
+    };
+    // All patterns run over the one subject. The last finds nothing and so gives the page back,
+    // which also shows that the runs before it left the subject as it was.
+    const std::vector<Case> cases = {
+        {"<A(.+?)>|</A>", kIgnoreCase, {"<a href=x>", "</a>"}, "", "图<b>12</b>"},
+        {"\\d", true, {"1", "2"}, "[$0]", "<a href=x>图</a><b>[1][2]</b>"},
+        {"图", true, {"图"}, "碗", "<a href=x>碗</a><b>12</b>"},
+        {"<i>", kIgnoreCase, {}, "x", page},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pattern);
+        RegexSearch search;
+        ASSERT_TRUE(search.compile(c.pattern, c.caseSensitive));
+        EXPECT_EQ(groupTexts(search.searchAll(checked), checked.text(), 0), c.matches);
+        EXPECT_EQ(search.replaceAll(checked, c.replacement), c.replaced);
+    }
+    EXPECT_EQ(checked.text(), page);
+}
+
+TEST(RegexSearchTest, SubjectMayBeASliceOfALargerText) {
+    // The bytes around the slice are not UTF-8, so looking past either end of it would show.
+    const std::string text =
+        "\xff"
+        "a文a"
+        "\xff";
+    EXPECT_FALSE(RegexSubject(text).isUtf8());
+    const std::string_view slice = std::string_view(text).substr(1, text.size() - 2);
+    const RegexSubject checked(slice);
+    EXPECT_TRUE(checked.isUtf8());
+
+    RegexSearch search;
+    ASSERT_TRUE(search.compile("a"));
+    // Offsets count from the start of the slice: a is one byte and 文 three.
+    const std::vector<RegexMatchRecord> matches = search.searchAll(checked);
+    ASSERT_EQ(matches.size(), 2u);
+    EXPECT_EQ(matches[0].groups[0].start, 0u);
+    EXPECT_EQ(matches[1].groups[0].start, 4u);
+    EXPECT_EQ(search.replaceAll(checked, "x"), "x文x");
+
+    // Two bytes of the slice end inside 文, which leaves a text that is not UTF-8.
+    const RegexSubject cutCharacter(slice.substr(0, 2));
+    EXPECT_FALSE(cutCharacter.isUtf8());
+    EXPECT_TRUE(search.searchAll(cutCharacter).empty());
+    EXPECT_EQ(search.replaceAll(cutCharacter, "x"), "");
+
+    // The text start that ^ asks for is the start of the slice.
+    ASSERT_TRUE(search.compile("^a"));
+    const std::vector<RegexMatchRecord> atStart = search.searchAll(checked);
+    ASSERT_EQ(atStart.size(), 1u);
+    EXPECT_EQ(atStart[0].groups[0].start, 0u);
+}
+
+TEST(RegexSearchTest, LookalikeLettersMatchWhenCaseIsIgnored) {
+    // Written as bytes, because the Kelvin sign looks just like a capital K in an editor.
+    const std::string kelvin = "\xe2\x84\xaa";
+    const std::string longS = "\xc5\xbf";
+    struct Case {
+        const char* name;
+        std::string pattern;
+        bool caseSensitive;
+        std::string subject;
+        bool lookalikes;
+        std::vector<std::string> expected;
+    };
+    const std::vector<Case> cases = {
+        {"Kelvin sign, case ignored", "k", kIgnoreCase, "5" + kelvin, true, {kelvin}},
+        {"Kelvin sign, case kept", "k", true, "5" + kelvin, true, {}},
+        {"long s, case ignored", "s", kIgnoreCase, "mi" + longS + "t", true, {longS}},
+        {"long s, case kept", "s", true, "mi" + longS + "t", true, {}},
+        {"both within a word", "task", kIgnoreCase, "a ta" + longS + kelvin, true,
+         {"ta" + longS + kelvin}},
+        {"ordinary letters", "task", kIgnoreCase, "中文 TASK", false, {"TASK"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RegexSearch search;
+        ASSERT_TRUE(search.compile(c.pattern, c.caseSensitive));
+        const RegexSubject checked(c.subject);
+        EXPECT_EQ(checked.holdsFoldedLookalikes(), c.lookalikes);
+        EXPECT_EQ(groupTexts(search.searchAll(checked), c.subject, 0), c.expected);
+        EXPECT_EQ(groupTexts(search.searchAll(c.subject), c.subject, 0), c.expected);
+    }
 }
 
 TEST(RegexSearchTest, MovingKeepsThePattern) {
